The home map test walks through zooming, turning, pinching and going back to north, but what those gestures do to the map is not checked from the pictures. If one of them stopped moving the map, the test would still pass as long as the client exits cleanly. The night and noon comparison has a similar hole, because a night picture that cannot be read counts as very dark and passes. The test should fail when the noon gestures or the night's combined wheel and drag leave the map unchanged, and when either brightness picture is unreadable.

The comment above the test promises a map that is turned, zoomed in and out with the wheel and a pinch, and drawn both by day and by night. What the test asserts after each launch is narrower: the exit code is 0, and the output contains a "Map ready" line naming the ground in use. The only check on the pictures is the final brightness comparison between noon-streets.png and night-drawn-wide.png. A wheel or pinch that the map ignores would satisfy all of that, so the pictures taken after the gestures only help somebody who opens them.

The brightness comparison also has a flaw of its own. mapBrightness returns -1 when loadRgba yields nothing, and the final check is EXPECT_LT(night, noon * 0.5). Suppose the noon picture averages 120 and the night picture cannot be read. The check then compares -1 with 60 and passes. If both pictures are unreadable, it compares -1 with -0.5 and passes again. The sentinel value therefore falls on the side that the check accepts, so I assert that both values are at least 0 before comparing them. These have to be ASSERT_GE rather than EXPECT_GE, because the comparison means nothing once one value is a sentinel.

For the gestures I compare the pictures before and after each one. Comparing mean brightness would reuse what is there, but it is the wrong measure: turning a map leaves its average colour nearly the same while almost every street moves. Counting the sampled points whose colour changes answers the real question. The channelDifference helper in the test support code already gives the largest difference of one colour channel between two pixels, so mapChange only has to count the points where that difference exceeds 8 and divide by the number of points.

The comparison should look at the same part of the screen as mapBrightness, which covers the rows from 20 to 80 percent of the height and the left 80 percent of the width. That leaves out the bars and the right edge. Rather than write the two loops a second time, I move them into forMapPoints, which calls a visitor on each point and returns the count. mapBrightness keeps its bounds, its step of 4 and its formula, so its result for a given picture stays the same.

A concrete case shows the effect. For a picture of 540 by 960, y runs from 192 to below 768 and x from 0 to below 432, both in steps of 4, which gives 144 rows of 108 points, or 15552 points. If the wheel does nothing and the two pictures are identical, the present checks say nothing about it. With the comparison, mapChange returns 0, and expectMapMoved fails because 0 is not greater than 0.02. To pass, at least 312 of the 15552 points must look different.

The limit of 0.02 is a judgement. It cannot be zero, because the scene probably has some animation, such as a moving figure, and a few changed pixels would then pass for a moved map. It should not be high either, since large areas of plain ground may keep their colour when the view turns. The night pictures are darker and so have less contrast, which is why the channel tolerance is only 8. Both numbers still have to be checked against real pictures, and the failure message prints the measured share to make that easy.

mapChange also needs an answer for pictures that it cannot compare. It returns -1 when either file is unreadable or when the sizes differ, since reading the second picture with the first one's coordinates could run past its end. Here the sentinel falls on the failing side, because -1 is not greater than 0.02, so expectMapMoved needs no separate check for it.

In the noon run I compare neighbouring pictures in the order of the gestures: plain to zoomed in, zoomed in to turned, turned to pinched out, and pinched out to north. Each pair isolates one action, so a failure names the step that stopped working. In the night run the wheel and the drag share a single picture, so one comparison covers them together. It proves that the map reacts in the wide window, but not which of the two gestures did it, and the comment above the test says so.

The comparisons come after ASSERT_EQ on the exit code, so they run only when the client has finished its script successfully. I use EXPECT_GT inside expectMapMoved, so one failed pair does not hide the others. The test pins down only that the map changes, not by how many degrees or by what zoom factor, because the pictures alone do not give an exact value to expect.

@@ -24,23 +24,53 @@
   return "UTC" + std::string(behind >= 0 ? "+" : "") + std::to_string(behind);
 }
 
-// Mean brightness of the map between the top bar and the menu, 0 to 255.
+// Calls visit(x, y) on every fourth column of every fourth row of the map between the top bar
+// and the menu, and answers how many points that were.
+template <typename Visit>
+int forMapPoints(const SDL_Surface& s, const Visit& visit) {
+  int n = 0;
+  for (int y = s.h * 2 / 10; y < s.h * 8 / 10; y += 4)
+    for (int x = 0; x < s.w * 8 / 10; x += 4, ++n) visit(x, y);
+  return n;
+}
+
+// Mean brightness of the map between the top bar and the menu, 0 to 255; -1 when the file
+// cannot be read.
 double mapBrightness(const std::filesystem::path& file) {
   testsupport::Picture p = testsupport::loadRgba(file);
   if (!p) return -1;
   double sum = 0;
-  int n = 0;
-  for (int y = p->h * 2 / 10; y < p->h * 8 / 10; y += 4)
-    for (int x = 0; x < p->w * 8 / 10; x += 4, ++n) {
-      const std::uint32_t c = testsupport::pixel(*p, x, y);
-      sum += ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3.0;
-    }
+  const int n = forMapPoints(*p, [&](int x, int y) {
+    const std::uint32_t c = testsupport::pixel(*p, x, y);
+    sum += ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3.0;
+  });
   return sum / n;
+}
+
+// The share of the map's points, 0 to 1, that look different in two pictures; -1 when a file
+// cannot be read or the pictures differ in size.
+double mapChange(const std::filesystem::path& before, const std::filesystem::path& after) {
+  const testsupport::Picture a = testsupport::loadRgba(before);
+  const testsupport::Picture b = testsupport::loadRgba(after);
+  if (!a || !b || a->w != b->w || a->h != b->h) return -1;
+  int changed = 0;
+  const int n = forMapPoints(*a, [&](int x, int y) {
+    if (testsupport::channelDifference(testsupport::pixel(*a, x, y), testsupport::pixel(*b, x, y)) > 8) ++changed;
+  });
+  return static_cast<double>(changed) / n;
+}
+
+// Expects that the map moved between two pictures of this test, by more than a small animation.
+void expectMapMoved(const std::string& before, const std::string& after) {
+  const std::filesystem::path folder = screenshotFolder(SHOTS);
+  const double change = mapChange(folder / (before + ".png"), folder / (after + ".png"));
+  EXPECT_GT(change, 0.02) << "from " << before << " to " << after << " (-1: not comparable)";
 }
 
 // The home map in a real window: at noon on the fixture's streets in the phone's shape, turned,
 // zoomed in (tilted) and out with the wheel and a pinch; at night on the drawn ground in a wide
-// window, in English and in Portuguese. The night is darker than the noon.
+// window, in English and in Portuguese. Each of the noon's gestures and the way back to north
+// move the map, and so do the night's wheel and drag together. The night is darker than the noon.
 TEST(MapScreens, dayAndNightTurnedTiltedAndZoomedOnStreetsAndDrawnGround) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test draws: run it under xvfb-run";
   GameServer server;
@@ -60,6 +90,10 @@
                              false, {"--size", "540x960", "--map-data", fixture});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Map ready: OpenStreetMap greenwich.osm"), std::string::npos) << run.output;
+    expectMapMoved("noon-streets", "noon-streets-zoomed-in");
+    expectMapMoved("noon-streets-zoomed-in", "noon-streets-turned");
+    expectMapMoved("noon-streets-turned", "noon-streets-turned-pinched-out");
+    expectMapMoved("noon-streets-turned-pinched-out", "noon-streets-north");
   }
   {
     Device device(server);
@@ -76,9 +110,12 @@
                              false, {"--size", "1280x720"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Map ready: drawn ground"), std::string::npos) << run.output;
+    expectMapMoved("night-drawn-wide", "night-drawn-wide-turned-zoomed-out");
   }
   const double noon = mapBrightness(screenshotFolder(SHOTS) / "noon-streets.png");
   const double night = mapBrightness(screenshotFolder(SHOTS) / "night-drawn-wide.png");
+  ASSERT_GE(noon, 0) << "noon-streets.png cannot be read";
+  ASSERT_GE(night, 0) << "night-drawn-wide.png cannot be read";
   EXPECT_LT(night, noon * 0.5) << "night " << night << ", noon " << noon;
 }
 
